The refund dialogue is tested with a single message: command 06 31 with the amount behind its 04 tag. Registers may also send a refund as 06 0C, or give the six amount bytes without the tag, and this dialogue test covers neither. Please have the same refund dialogue checked for these two forms too, so that a register using them is not refused or charged wrongly unnoticed.

The refund test sends one fixed request, 06 31 07 04 00 00 00 00 05 00. It waits for the refund event and finally checks what the app receives: a cancelRequest with a null referenceNumber and an amount of 500. Those checks are good, but they depend on one command code and one way of writing the amount. The protocol reader documents more: both 06 0C and 06 31 carry an amount, and a bare six-byte BCD amount at the start of the data is accepted as well as the tagged one. If either path broke, this test would not notice.

I want the same dialogue to run for each form, so the request becomes a parameter and the body stays shared. Copying the test for each form would duplicate the expected answers and let the copies drift apart. A loop inside one test would be worse, because the terminal keeps counters and the app keeps its requests, so a second refund on the same fixture would no longer match checks such as the one that requests.size() is 1. A parameterised suite gives each request its own fixture, and the reversal cases just above already follow this pattern with a case struct, a name and an APDU.

For the legacy code the request is 06 0C 07 04 00 00 00 00 05 00. Its data area is identical to that of the existing request, so 05 00 must again become 500 cents. For the untagged form it is 06 31 06 00 00 00 00 05 00: the length byte drops from 07 to 06 because the tag is gone, and the six bytes that remain are the amount itself. Today neither message is sent by this test; with the parameter, both have to raise the refund event and reach the app as a cancelRequest for 500 without a reference, exactly as the 06 31 request with the tag does.

I leave out the form where a length byte 06 stands between the tag and the amount. Its first six bytes after the tag, 06 00 00 00 00 05, are themselves valid BCD, so the outcome depends on which reading is tried first. That question deserves a test of its own and should not slip in as a side effect here. The untagged request avoids this kind of ambiguity, since its data contains no 04 byte that could be mistaken for the tag.

The 300 ms delay of the app has to stay in the shared body, because the event is awaited before any answer is read and must not depend on the app's approval. No check is weakened: the original request remains as the first case, and only its test name changes, which matters to anyone who filters by the old name. The case names become part of the test names, so I keep them unique and free of blanks and punctuation. No new include is needed, since the parameterised test macros are already in use here.

@@ -341,10 +341,20 @@
                      "starte Reversal ohne Referenz."}),
     [](const ::testing::TestParamInfo<ReversalCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Dialogue, RefundCancelsWithoutReferenceAndRaisesItsEventAtOnce) {
+// One way a register may ask for a refund of 5.00. The dialogue that follows is the same for all
+// of them, so the case holds nothing but the request.
+struct RefundCase {
+  const char* name;
+  const char* apdu;
+};
+
+class Refund : public Dialogue, public ::testing::WithParamInterface<RefundCase> {};
+
+TEST_P(Refund, CancelsWithoutReferenceAndRaisesItsEventAtOnce) {
+  const auto& c = GetParam();
   app.delay = 300ms;
   auto& reg = connect();
-  reg.sendRaw("06 31 07 04 00 00 00 00 05 00");
+  reg.sendRaw(c.apdu);
   // The event is awaited before any answer is read: it belongs to the request, not to the app's
   // approval, which is delayed by 300 ms.
   ASSERT_TRUE(waitUntil([&] { return !refunds.empty(); }));
@@ -365,6 +375,16 @@
   EXPECT_EQ(requests[0].arguments["amount"], 500);
 }
 
+// Both refund codes carry an amount, and the amount may come without its tag 04. The untagged
+// request is one byte shorter, hence the length 06 in place of 07.
+INSTANTIATE_TEST_SUITE_P(
+    FreshTerminal, Refund,
+    ::testing::Values(
+        RefundCase{"TaggedAmount", "06 31 07 04 00 00 00 00 05 00"},
+        RefundCase{"LegacyCode", "06 0C 07 04 00 00 00 00 05 00"},
+        RefundCase{"AmountWithoutTag", "06 31 06 00 00 00 00 05 00"}),
+    [](const ::testing::TestParamInfo<RefundCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Dialogue, TestPaymentRunsOneTwentyThreeWithoutEvent) {
   app.delay = 300ms;
   auto& reg = connect();
